Several text utility tests can pass when the function under test mishandles its buffer. The append tests start from arrays whose spare bytes are already zero, so a missing terminator goes unnoticed. The in-place edits run on an uninitialised array, and nothing checks the bytes in front of a text or most of those behind it. These functions write into buffers owned by their callers, so such mistakes would corrupt neighbouring data. The tests should fail when a terminator is not written, or when bytes next to the permitted space are changed. The texts and results expected today stay as they are.

The functions under test all work on zero-terminated text in a buffer that the caller owns. They can therefore go wrong in two ways: the resulting text can be wrong, or bytes that do not belong to the call can be changed. The present tests look almost entirely at the first. They read the text with EXPECT_STREQ and stop there, and in some places even that comparison is weaker than it looks because of how the buffer is set up.

The clearest case is the bounded append. The test declares `char buf[16] = "abc"`, and C++ zero-fills the rest of an array initialised from a shorter literal. Suppose str_append_bounded copied 'd' and 'e' for limit 5 and forgot the terminator. Index 5 already holds zero, so the text still reads "abcde" and the test passes. The array supplies the terminator that the function should have written.

The one-character append has the same flaw. `char buf[4] = "ab"` puts zeros at indices 2 and 3. After 'c' is written at index 2, index 3 ends the text whether or not str_append_char wrote anything there. A write at index 4 would land outside the array, where no check looks. The one-byte array is in a similar position, since a stray zero at index 1 leaves the text empty, exactly as expected.

The in-place cases have the opposite setup problem: `char buf[64]` is not initialised, so the bytes behind the copied text are indeterminate. Consider a str_drop_prefix that does not limit its count and copies from nine bytes past the start of "abc". If the byte at index 9 happens to be zero, the result is the empty string, which is the right answer for the wrong reason. A test should not depend on what an earlier call left on the stack.

Nothing guards the front of the buffer either. Take a str_trim_right that keeps clearing blanks without checking for the start, and give it " \t". It clears both characters and then goes on to whatever lies before `buf`. The text reads "" in any case, so the comparison passes. Whether further bytes are cleared depends on what is stored there.

The bounded copy test already contains the right idea, because it fills its array with 'x' and checks that buf[4] survives. I want to carry that idea over to the other functions that write. The check there is also narrow: it looks at a single byte, so a write at index 5 or in front of the destination would escape it.

I therefore add a small class, GuardedText, that places a text inside a larger block and knows how many bytes from the text's start a call may write. I call that number the room. Repeating memset calls and byte checks in each test would also work, but the front guard needs an offset into a bigger array, and that arithmetic is easy to get wrong when it is written out several times. Relying on a memory checker is not enough, because a missing terminator inside a zeroed array is no memory error at all.

The guard values matter. The bytes from the start of the text onwards are 'X', so a text without its terminator runs on into visible characters. I choose the capital because str_to_lower would turn it into 'x' if it went past the terminator, whereas a small letter would hide that. The bytes in front are spaces, because a trim that passes the start only does damage if it finds more blanks. An ordinary letter there would stop it by luck.

Two bytes keep a faulty function or a failing comparison within the block in these situations. The first byte of the block is 'X', which stops a backward scan over the spaces, and the last is zero, which ends a text that has lost its own terminator. With the faulty trim and " \t", the seven spaces in front are cleared and the scan stops at the first byte. EXPECT_STREQ still sees "", but untouched_outside returns false. With the faulty append, the text reads "abcde" followed by a run of 'X', so EXPECT_STREQ fails.

Correct code has to get through as before. For "abc" and "defg" with limit 5, a correct append writes 'd', 'e' and a terminator at index 5. The room is 6, so all three writes fall inside it, the text is "abcde" and the guards match. The rooms follow the documented contracts: limit plus one for the bounded append, n plus one for the bounded copy, and the size argument for the one-character append. For the edits that only shorten or rewrite a text, the room is its length plus the terminator, since a caller's buffer may be no larger than that.

The append with limits 3, 2 and 0 needs a little thought, because "abc" is already at or over each limit. Taking the room as limit plus one would be wrong for 2 and 0, where the existing text itself takes more bytes. The text must stay unchanged, so its own four bytes are the right room for all three limits. The case with limit 10 gets a room of 11, which does not object to anything written within the documented buffer.

The bounded copy differs because its destination need not hold a text beforehand. Starting it from an empty string would put a zero at index 0 that the call had not written. I give the class a constructor that takes only the room and leaves it full of 'X', which matches the present memset. The checks for zero at indices 2 and 3 after copying "hi" then still prove that the call wrote them. The single check on buf[4] is replaced by a comparison that covers that byte and the rest of the guards.

The check compares the block with a freshly built one of the same room, before and after the permitted bytes. The fill pattern is then described only in the constructor, and the comparison cannot drift away from it. It does not look inside the room, which is the job of EXPECT_STREQ and the index checks. The class still uses strcpy, so the warning that a text must fit moves to the constructor, along with the 64-byte maximum.

What the tests should now pin down is that each writing function ends its text itself and stays within the bytes it was given. No expected text or return value changes. I take the documented contracts as the basis, and the functions probably keep to them already. That still has to be confirmed by running the suite; if a guard check failed, the fault would be in the function and not in the stricter check.

@@ -6,6 +6,45 @@
 #include <cstring>
 
 namespace {
+
+// A text inside a larger block, set up so that mistakes with the bytes around the text show. The
+// bytes after it are 'X', so a forgotten terminator lets the text run on, and lower-casing too far
+// changes them. The bytes before it are spaces, which a trim that passes the start would go on
+// trimming.
+class GuardedText {
+public:
+    // An edit may write room bytes from the start of the text, 64 at most. This constructor leaves
+    // them all 'X', without a terminator.
+    explicit GuardedText(std::size_t room) : room_(room) {
+        std::memset(block_, ' ', kBefore);
+        std::memset(block_ + kBefore, 'X', kBlock - kBefore);
+        // The two ends stop a runaway scan inside the block.
+        block_[0] = 'X';
+        block_[kBlock - 1] = '\0';
+    }
+    // The text must fit in room with its terminator, as strcpy does not check.
+    GuardedText(const char* text, std::size_t room) : GuardedText(room) {
+        std::strcpy(chars(), text);
+    }
+    explicit GuardedText(const char* text) : GuardedText(text, std::strlen(text) + 1) {}
+
+    char* chars() {
+        return block_ + kBefore;
+    }
+    // Whether the bytes before and after the room still hold what they started with.
+    bool untouched_outside() const {
+        const GuardedText fresh(room_);
+        const std::size_t end = kBefore + room_;
+        return std::memcmp(block_, fresh.block_, kBefore) == 0 &&
+               std::memcmp(block_ + end, fresh.block_ + end, kBlock - end) == 0;
+    }
+
+private:
+    static constexpr std::size_t kBefore = 8;
+    static constexpr std::size_t kBlock = kBefore + 64 + 8;
+    char block_[kBlock];
+    std::size_t room_;
+};
 
 // One in-place operation applied to a text, with the text expected afterwards.
 struct InPlaceCase {
@@ -65,12 +104,11 @@
     for (const InPlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The edits write into the text and a string literal must not be changed, so each case
-        // works on a copy. A new row's text must fit in 64 bytes with its terminator, as strcpy
-        // does not check.
-        char buf[64];
-        std::strcpy(buf, c.before);
-        c.apply(buf);
-        EXPECT_STREQ(buf, c.after);
+        // works on a copy. No edit may write past the terminator the text came with.
+        GuardedText text(c.before);
+        c.apply(text.chars());
+        EXPECT_STREQ(text.chars(), c.after);
+        EXPECT_TRUE(text.untouched_outside());
     }
 }
 
@@ -101,60 +139,65 @@
     EXPECT_EQ(str_equals_nocase("KnightMate", "knightmate"), 0);
     EXPECT_EQ(str_equals_nocase("xknightmate", "knightmate"), -1);  // not just the ending
     EXPECT_EQ(str_equals_nocase("knight", "knightmate"), -1);
-    char word[] = "UserMove[E2E4]";
-    str_to_lower(word);
-    EXPECT_STREQ(word, "usermove[e2e4]");
+    GuardedText word("UserMove[E2E4]");
+    str_to_lower(word.chars());
+    EXPECT_STREQ(word.chars(), "usermove[e2e4]");
+    EXPECT_TRUE(word.untouched_outside());
 }
 
 // The limit is the length of the whole result, not the number of characters added as in strncat:
 // "abc" with limit 5 takes only "de".
 TEST(TextUtilities, BoundedAppendNeverPassesTheLimit) {
-    char buf[16] = "abc";
-    str_append_bounded(buf, "defg", 5);
-    EXPECT_STREQ(buf, "abcde");
+    GuardedText cut("abc", 6);
+    str_append_bounded(cut.chars(), "defg", 5);
+    EXPECT_STREQ(cut.chars(), "abcde");
+    EXPECT_TRUE(cut.untouched_outside());
     // A limit at or below the present length adds nothing and does not shorten the text either.
     for (const int limit : {3, 2, 0}) {
         SCOPED_TRACE(limit);
-        char same[16] = "abc";
-        EXPECT_EQ(str_append_bounded(same, "defg", limit), same);
-        EXPECT_STREQ(same, "abc");
-    }
-    char whole[16] = "ab";
-    str_append_bounded(whole, "cd", 10);
-    EXPECT_STREQ(whole, "abcd");
+        GuardedText same("abc");
+        EXPECT_EQ(str_append_bounded(same.chars(), "defg", limit), same.chars());
+        EXPECT_STREQ(same.chars(), "abc");
+        EXPECT_TRUE(same.untouched_outside());
+    }
+    GuardedText whole("ab", 11);
+    str_append_bounded(whole.chars(), "cd", 10);
+    EXPECT_STREQ(whole.chars(), "abcd");
+    EXPECT_TRUE(whole.untouched_outside());
 }
 
 // Up to n characters are copied and the rest is zeroed through dst[n], so the buffer needs n + 1
 // bytes. With n = 3, "hello" becomes "hel" with its terminator at index 3, where strncpy would
 // leave none.
 TEST(TextUtilities, BoundedCopyCutsAndZeroFills) {
-    char buf[8];
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(str_copy_bounded(buf, "hello", 3), buf);
-    EXPECT_STREQ(buf, "hel");
-    EXPECT_EQ(buf[4], 'x');  // nothing written past dst[n]
-
-    // Filled again so that the zeros checked at 2 and 3 must come from this call.
-    std::memset(buf, 'x', sizeof buf);
-    str_copy_bounded(buf, "hi", 3);
-    EXPECT_STREQ(buf, "hi");
-    EXPECT_EQ(buf[2], '\0');
-    EXPECT_EQ(buf[3], '\0');
-    EXPECT_EQ(buf[4], 'x');
+    GuardedText cut(4);
+    EXPECT_EQ(str_copy_bounded(cut.chars(), "hello", 3), cut.chars());
+    EXPECT_STREQ(cut.chars(), "hel");
+    EXPECT_TRUE(cut.untouched_outside());  // nothing written past dst[n]
+
+    // A fresh block, so that the zeros checked at 2 and 3 must come from this call.
+    GuardedText filled(4);
+    str_copy_bounded(filled.chars(), "hi", 3);
+    EXPECT_STREQ(filled.chars(), "hi");
+    EXPECT_EQ(filled.chars()[2], '\0');
+    EXPECT_EQ(filled.chars()[3], '\0');
+    EXPECT_TRUE(filled.untouched_outside());
 }
 
 // The size is that of the buffer, terminator included: 4 bytes hold three characters, so 'c' fits
 // and 'd' does not.
 TEST(TextUtilities, AppendCharOnlyWhenItFits) {
-    char buf[4] = "ab";
-    str_append_char(buf, 'c', 4);
-    EXPECT_STREQ(buf, "abc");
-    str_append_char(buf, 'd', 4);  // size - 1 characters already: unchanged
-    EXPECT_STREQ(buf, "abc");
+    GuardedText buf("ab", 4);
+    str_append_char(buf.chars(), 'c', 4);
+    EXPECT_STREQ(buf.chars(), "abc");
+    str_append_char(buf.chars(), 'd', 4);  // size - 1 characters already: unchanged
+    EXPECT_STREQ(buf.chars(), "abc");
+    EXPECT_TRUE(buf.untouched_outside());
     // A one-byte buffer has room for the terminator alone, so even the first character is dropped.
-    char one[1] = "";
-    str_append_char(one, 'a', 1);
-    EXPECT_STREQ(one, "");
+    GuardedText one("", 1);
+    str_append_char(one.chars(), 'a', 1);
+    EXPECT_STREQ(one.chars(), "");
+    EXPECT_TRUE(one.untouched_outside());
 }
 
 }  // namespace
